The relay test switches the user's own relay on once and then off, and stops there. It should also cover switching the relay back on: the saved address and token survive, and the agent returns with the same token. Otherwise, losing them at switch-off would go unnoticed.

The test turns the relay on, waits for one handshake, checks its `authorization` header, then turns the relay off and waits for one ended connection. After that it moves on to `share-usage`. So it shows that the agent joins and leaves, but nothing about what switching off does to the settings. If switching off cleared `relay_token` or `relay_url`, or if the agent ignored a second switch-on, these checks would still pass, although the user would have to type everything again.

I extend this test instead of writing a separate one, because the state I need already exists here: the address and token are saved, and the first connection has ended. The extra round needs two more clicks on `relay-enabled`, each followed by a wait for the saved value. That would make four copies of the same pair of lines, so I put the pair in a fixture helper, `switch_relay`, and use it for the two existing clicks too. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed click or save then still stops the test, as it does now.

The second handshake needs some care. `wait_for_handshakes` counts all handshakes since the double started, so waiting for a fixed total of two could be satisfied by an earlier reconnect of the agent. I take the count after the relay is switched off and wait for one more than that. If the count is 1, the test waits for 2 and reads the newest handshake with `back()`, which must carry `Bearer vrnm_own-token`. Under the present checks, a `relay_token` emptied at switch-off goes unseen; with the new ones, the `saved` check on that key fails.

Finally, I switch the relay off again and wait for a second ended connection, so the `share-usage` and `keep-awake` checks run with the relay off, as they do today. The new expectations rest on the agent following `preferences.json` each time the switch changes, which is probably the same path as the first switch-on.

@@ -40,6 +40,11 @@
         const auto widget = find_named(app_->send("dump")["windows"].toArray(), name);
         return widget ? (*widget)["accessibleDescription"].toString() : QStringLiteral("(none)");
     }
+    // Clicks the relay switch and waits until `preferences.json` says it is `on`.
+    void switch_relay(bool on) {
+        ASSERT_EQ(app_->send("click relay-enabled")["ok"], true) << app_->errors();
+        ASSERT_TRUE(saved("relay_enabled", on)) << saved_prefs().dump();
+    }
     bool saved(const std::string& key, const nlohmann::json& value) {
         return varnel_test::eventually([&] {
             const auto prefs = saved_prefs();
@@ -66,8 +71,7 @@
     EXPECT_EQ(description_of("relay-url"), "");
     EXPECT_TRUE(own_relay_.handshakes().empty()) << "the relay is still switched off";
 
-    ASSERT_EQ(app_->send("click relay-enabled")["ok"], true);
-    ASSERT_TRUE(saved("relay_enabled", true));
+    ASSERT_NO_FATAL_FAILURE(switch_relay(true));
     ASSERT_TRUE(own_relay_.wait_for_handshakes(1)) << app_->errors();
     EXPECT_EQ(own_relay_.handshakes().front().headers.at("authorization"), "Bearer vrnm_own-token");
     // The own relay has no account to sign in to: the row says so and offers no Sign in.
@@ -75,9 +79,17 @@
     EXPECT_FALSE(shown(dump, "sign-in"));
     EXPECT_TRUE(text_of(dump, "relay-url") == QString::fromStdString(own_relay_.url()));
 
-    ASSERT_EQ(app_->send("click relay-enabled")["ok"], true);
-    ASSERT_TRUE(saved("relay_enabled", false));
+    ASSERT_NO_FATAL_FAILURE(switch_relay(false));
     EXPECT_TRUE(own_relay_.wait_for_ended(1)) << "switched off, the agent leaves the relay";
+    // The address and token outlive the switch: on again, the agent comes back with nothing typed anew.
+    EXPECT_TRUE(saved("relay_url", own_relay_.url())) << saved_prefs().dump();
+    EXPECT_TRUE(saved("relay_token", "vrnm_own-token")) << saved_prefs().dump();
+    const std::size_t before = own_relay_.handshakes().size();
+    ASSERT_NO_FATAL_FAILURE(switch_relay(true));
+    ASSERT_TRUE(own_relay_.wait_for_handshakes(before + 1)) << app_->errors();
+    EXPECT_EQ(own_relay_.handshakes().back().headers.at("authorization"), "Bearer vrnm_own-token");
+    ASSERT_NO_FATAL_FAILURE(switch_relay(false));
+    EXPECT_TRUE(own_relay_.wait_for_ended(2)) << "switched off again, the agent leaves again";
 
     ASSERT_EQ(app_->send("click share-usage")["ok"], true);
     EXPECT_TRUE(saved("share_usage", false));
